Importing a connection archive a second time should not duplicate connections that the user has only finished setting up since the first import. Today a saved connection no longer matches its record once the user picks a local SSH key, switches TLS to "verify-full", pins a host key, chooses a color the record lacked or, for records without our nested settings, sets the auth database, server name or read-only flag. Such records should be left out with the existing "already saved" warning. A saved connection that contradicts what its record says must still count as different, and parsed results must stay as they are.

ImportConnections promises that importing an archive again adds nothing. It keeps that promise by calling SameSettings(k, c) for every saved connection k and every parsed connection c, and SameSettings ends in `return saved == imported`. That is equality over the whole connection. It works while nobody touches the saved connection, but it breaks as soon as the user completes one.

The reader itself asks for that completion. For a record with isUsePrivateKey it sets c.ssh.auth to "agent" and warns that private keys are not included and that the user should choose a local SSH key or agent. For a record without the nested settings it warns the user to verify the TLS mode and authentication. A user who follows either piece of advice ends up with a saved connection that no longer equals its own record, so the next import of the same archive adds a second copy.

The cause is that the reader produces one definite value for every setting, whether the record stated it or not. By the time the comparison runs, "require" taken from tLSMode looks the same as "require" written by the nested ssl text. Likewise, "agent" chosen because the archive holds no key looks the same as "agent" stated by sshAuth. The comparison needs to know which values the record left unsaid, and only the reader can tell it.

I therefore let the reader record this next to each connection in a small struct of flags called OpenSettings. There is one flag for a missing or invalid color, one for an empty fingerprint, one for TLS without a stated verification mode, one for a private key of unstated source, and one for the absence of the nested record. The last flag covers auth_database, server_name and read_only, because those three are read only from the nested record.

The alternative would be to loosen SameSettings so that it ignores these fields altogether. That goes too far. A record that states "verify-full" in its nested settings and a saved connection on "disable" really are different, and the user would lose the import without a good reason. Whether a field may be ignored depends on the record, not on the field.

Instead, CompletedFrom takes the record and one saved connection and returns the record's connection with its open settings filled in from the saved one. SameSettings then compares the two exactly as it does now, so its own rules need no second version. The cost stays about the same as well: CompletedFrom makes the copy of the imported connection that passing c by value makes today, and its result goes straight into SameSettings.

Two of the flags need a limit. If the record asks for TLS, a saved "verify-full" completes it, but a saved "disable" contradicts it, so CompletedFrom takes over only "verify-full". In the same way, a private key record is completed by "key" but not by "password". The address, database, user name, name and environment are never open. Even where the reader fills in a blank user or host, I keep comparing it, because those fields are what tell one connection from another.

Take a record without nested settings that has tLSMode 0 and isUsePrivateKey true. The reader gives ssl "require" and ssh.auth "agent". The user imports it, then sets "verify-full" and "key" on the saved connection. On the next import the present lines compare "verify-full" with "require", find a difference and push the record into fresh, so a commit saves a duplicate. With the flags, verification and key_source are both true, CompletedFrom yields "verify-full" and "key", and the record is left out with the "already saved" warning.

Now suppose the user had set ssl to "disable" on that saved connection instead. The present lines import the record again, and so will the new ones: CompletedFrom leaves "require" in place because the saved mode is not "verify-full", and the comparison fails. I want that outcome, because the saved connection then says something other than its record.

The TLS mode is decided in two places today: tLSMode is read before the port default, and the nested ssl overrides it much further down. The flag would have to be set in one place and cleared in the other. I gather both into ReadTls, which starts from "disable", applies tLSMode and then applies a non-blank nested ssl. Nothing between the two present places should depend on c.ssl, so the resulting mode does not change. The SSH auth stays inline, since its flag and the nested override sit close together.

Color needs some care. The reader replaces a color only when ValidColor rejects it, and an empty color may well count as valid there. I therefore mark the color as open when it is empty or invalid, and I compute the flag before the default is filled in. The value that the reader returns for color is the same as before.

ParsedConnections is declared in the shared header and has no room for the flags, so I leave it alone. The loop moves into a file-local function, ReadArchive, which returns the records with their flags, and ParseConnections becomes a thin wrapper that hands out the connections and warnings. Its callers get the same connections, the same warnings in the same order and the same errors. ImportConnections calls ReadArchive directly and still wipes the plain text before it checks the result.

I keep the comparison between records of one archive strict. Nobody has had a chance to complete a record that was read a moment ago, so two records that differ in a stated setting should both come through, as they do now. The reader's own warnings also stay for a record that is then left out. They appear today when an unchanged connection is imported again, and removing them is a separate question.

Tests should import a record without nested settings, complete the saved connection one setting at a time, and check that a second committed import saves nothing and gives the "already saved" warning. They should also pin the opposite cases: a saved "disable" against a record that asks for TLS, a saved "password" against a private key record, and a changed read-only flag against a record that states it. A further case should show that a fingerprint stated by the record still has to match, while an empty one accepts whatever the saved connection has pinned.

@@ -52,6 +52,28 @@
     {"clickhouse", "default", "default"},
     {"mongodb", "admin", ""},
     {"redis", "0", ""},
+};
+
+// What a record leaves unsaid about its connection. The reader fills these settings in, and the
+// user may have set them on the saved connection since an earlier import.
+struct OpenSettings {
+  bool color = false;         // no valid color
+  bool fingerprint = false;   // no pinned host key
+  bool verification = false;  // TLS, but not whether the server's certificate is verified
+  bool key_source = false;    // a private key, but not whether a file or the agent holds it
+  bool own = false;           // no nested record: auth database, server name and read-only
+};
+
+// One record as read: its connection, with the passwords it carried, and what it left unsaid.
+struct ReadRecord {
+  driver::Connection connection;
+  OpenSettings open;
+};
+
+// The records of one archive, in archive order, without those of unsupported engines.
+struct ReadRecords {
+  std::vector<ReadRecord> records;
+  std::vector<std::string> warnings;
 };
 
 // A label from the table, else the registry's name for the engine, else the id itself.
@@ -157,6 +179,43 @@
     if (c->ssh.port == 0 || c->ssh.port == -1) c->ssh.port = 22;  // as an import reads it
   }
   return saved == imported;
+}
+
+// The record's connection with the settings it leaves unsaid taken from saved, so a connection
+// that the user completed after an import still compares equal to its record.
+driver::Connection CompletedFrom(const ReadRecord& record, const driver::Connection& saved) {
+  driver::Connection c = record.connection;
+  const OpenSettings& open = record.open;
+  if (open.color) c.color = saved.color;
+  if (open.fingerprint) c.ssh.fingerprint = saved.ssh.fingerprint;
+  // Only the verifying mode completes a record that asks for TLS; "disable" contradicts it.
+  if (open.verification && saved.ssl == "verify-full") c.ssl = saved.ssl;
+  // The reader chose "agent"; a key file completes the record as well, a password does not.
+  if (open.key_source && saved.ssh.auth == "key") c.ssh.auth = saved.ssh.auth;
+  if (open.own) {
+    c.auth_database = saved.auth_database;
+    c.server_name = saved.server_name;
+    c.read_only = saved.read_only;
+  }
+  return c;
+}
+
+// The TLS mode of a record: off unless tLSMode asks for it, then the nested record's own mode.
+void ReadTls(const OrderedJson& rec, const OrderedJson* nested, ReadRecord& out) {
+  driver::Connection& c = out.connection;
+  c.ssl = "disable";
+  // A missing or unreadable mode keeps "disable", and so does 1; any other integer, 0 included,
+  // gives "require".
+  if (auto mode = IntegerOf(rec, "tLSMode"); mode && *mode != 1) {
+    c.ssl = "require";
+    out.open.verification = true;
+  }
+  if (!nested) return;
+  // A blank nested ssl keeps the mode derived from tLSMode.
+  if (const auto* ssl = TextOf(*nested, "ssl"); ssl && !TrimSpace(*ssl).empty()) {
+    c.ssl = *ssl;
+    out.open.verification = false;
+  }
 }
 
 }  // namespace
@@ -207,10 +266,11 @@
   return rec;
 }
 
+namespace {
+
 // Every element is checked to be an object before any is read, so one stray element fails the
 // whole archive; the count limit is checked after the shape.
-Result<ParsedConnections> ParseConnections(const driver::Registry& engines,
-                                           std::string_view plain) {
+Result<ReadRecords> ReadArchive(const driver::Registry& engines, std::string_view plain) {
   auto parsed = ParseJson(plain);
   auto not_records = [] { return Fail("archive does not contain TablePlus connection records"); };
   if (!parsed || !parsed->is_array()) return not_records();
@@ -219,7 +279,7 @@
   }
   if (parsed->size() > kMaxArchiveRecords) return Fail("archive contains too many connections");
 
-  ParsedConnections out;
+  ReadRecords out;
   // 1-based, used in the warnings and in the error of a record that fails validation.
   int position = 0;
   for (const auto& rec : *parsed) {
@@ -238,11 +298,10 @@
     auto engine_spec = TRY(engines.Get(engine));
     const bool file = engine_spec.capabilities.local;
 
-    // Starting values: TLS off and password SSH auth, raised below by tLSMode, a private key flag
-    // or the nested record.
-    driver::Connection c;
+    // Password SSH auth to start with; a private key flag or the nested record changes it below.
+    ReadRecord read;
+    driver::Connection& c = read.connection;
     c.driver = engine;
-    c.ssl = "disable";
     c.ssh.auth = "password";
     TakeText(rec, "ConnectionName", c.name);
     TakeText(rec, "DatabaseHost", c.host);
@@ -264,9 +323,7 @@
       if (TrimSpace(c.host).empty()) c.host = "localhost";
     }
 
-    // A missing or unreadable mode keeps "disable", and so does 1; any other integer, 0 included,
-    // gives "require".
-    if (auto mode = IntegerOf(rec, "tLSMode"); mode && *mode != 1) c.ssl = "require";
+    ReadTls(rec, nested, read);
 
     if (file) {
       const auto* path = TextOf(rec, "DatabasePath");
@@ -293,24 +350,32 @@
     // The archive holds no key, so agent auth is chosen; a nested sshAuth read below overrides it.
     if (BoolOf(rec, "isUsePrivateKey")) {
       c.ssh.auth = "agent";
+      read.open.key_source = true;
       out.warnings.push_back(c.name +
                              ": private keys are not included; choose a local SSH key or agent");
     }
 
     if (nested) {
-      // A blank nested ssl keeps the mode derived from tLSMode.
-      if (const auto* ssl = TextOf(*nested, "ssl"); ssl && !TrimSpace(*ssl).empty()) c.ssl = *ssl;
       TakeText(*nested, "authDatabase", c.auth_database);
       TakeText(*nested, "sshFingerprint", c.ssh.fingerprint);
       TakeText(*nested, "serverName", c.server_name);
       c.read_only = BoolOf(*nested, "readOnly");
-      TakeText(*nested, "sshAuth", c.ssh.auth);
+      if (const auto* auth = TextOf(*nested, "sshAuth")) {
+        c.ssh.auth = *auth;
+        read.open.key_source = false;
+      }
     } else {
+      read.open.own = true;
       out.warnings.push_back(c.name +
                              ": verify TLS mode and authentication settings after importing from "
                              "TablePlus");
     }
 
+    // Also open with a nested record: the host key may have been pinned after the export.
+    read.open.fingerprint = c.ssh.fingerprint.empty();
+
+    // Noted before the default below hides that the record had no color of its own.
+    read.open.color = c.color.empty() || !ValidColor(c.color);
     // An invalid color takes the environment's default.
     if (!ValidColor(c.color)) c.color = DefaultColor(c.environment);
 
@@ -326,7 +391,21 @@
     if (auto st = ValidateConnection(engines, c); !st) {
       return Fail(Error::Wrap(st.error(), fmt::format("connection {}", position)));
     }
-    out.connections.push_back(std::move(c));
+    out.records.push_back(std::move(read));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The connections and warnings alone; what a record leaves unsaid matters only to an import.
+Result<ParsedConnections> ParseConnections(const driver::Registry& engines,
+                                           std::string_view plain) {
+  ReadRecords read = TRY(ReadArchive(engines, plain));
+  ParsedConnections out;
+  out.warnings = std::move(read.warnings);
+  for (auto& record : read.records) {
+    out.connections.push_back(std::move(record.connection));
   }
   return out;
 }
@@ -361,14 +440,16 @@
   auto container = Base64Decode(req.data);
   if (!container) return Fail("invalid archive encoding");
   std::string plain = TRY(DecryptConnections(*container, req.password));
-  auto parsed = ParseConnections(engines_, plain);
+  auto parsed = ReadArchive(engines_, plain);
   // The plain text is zeroed before the parse result is checked, so it is wiped even when parsing
   // fails.
   std::fill(plain.begin(), plain.end(), '\0');
-  ParsedConnections read = TRY(std::move(parsed));
+  ReadRecords read = TRY(std::move(parsed));
 
   ArchivePreview out;
   out.warnings = std::move(read.warnings);
+  // The connections to preview or save.
+  std::vector<driver::Connection> fresh;
   // Importing an archive again adds nothing: a record that a saved connection (or an earlier
   // record) already holds is left out, and a warning names it.
   {
@@ -378,24 +459,28 @@
       // A copy under the lock, so the comparisons run without holding it.
       known = connections_;
     }
-    std::vector<driver::Connection> fresh;
-    for (auto& c : read.connections) {
-      // Duplicates are checked against saved connections and against earlier records of the same
-      // archive, so a record twice in one archive is kept once.
-      const auto same = [&](const driver::Connection& k) { return SameSettings(k, c); };
-      if (std::any_of(known.begin(), known.end(), same) ||
-          std::any_of(fresh.begin(), fresh.end(), same)) {
+    for (auto& record : read.records) {
+      const driver::Connection& c = record.connection;
+      // The user may have completed a saved connection since an earlier import, so what the record
+      // leaves unsaid does not make it a different one.
+      const auto is_saved = [&](const driver::Connection& k) {
+        return SameSettings(k, CompletedFrom(record, k));
+      };
+      // Earlier records of the same archive are compared as they were read, so a record twice in
+      // one archive is kept once.
+      const auto is_repeated = [&](const driver::Connection& k) { return SameSettings(k, c); };
+      if (std::any_of(known.begin(), known.end(), is_saved) ||
+          std::any_of(fresh.begin(), fresh.end(), is_repeated)) {
         out.warnings.push_back(c.name + ": already saved; it was not imported again");
         continue;
       }
-      fresh.push_back(std::move(c));
-    }
-    read.connections = std::move(fresh);
+      fresh.push_back(std::move(record.connection));
+    }
   }
   // A preview reports whether each record carries passwords through the saved flags and clears the
   // secrets, so they leave only with a committed import.
   if (!req.commit) {
-    for (auto& c : read.connections) {
+    for (auto& c : fresh) {
       c.saved_password = !c.password.empty();
       c.ssh.saved_password = !c.ssh.password.empty();
       c.password.clear();
@@ -408,7 +493,7 @@
 
   // The import runs to its end whatever the call has left; each save gets its own time.
   Context own = ctx.Detached();
-  for (auto& c : read.connections) {
+  for (auto& c : fresh) {
     auto saved = Save(own.WithTimeout(kImportSaveTimeout), std::move(c));
     if (!saved) {
       // Nothing of the import remains, whatever the keyring says: a keyring that refused this
